The package load tests never build a package in which two folders hold a file of the same name, although asset paths make that easy and callers often ask by file name or bare name. The rule that the first entry wins on a shared name is therefore untested. We want tests that fix which file each form of the name gives, that a full path still reaches either file, and that listing by type returns both in package order. They should also show that unloading treats both files alike, so that a wrong screen text cannot slip in unnoticed.

The package that SetUp writes puts its files in UI and Audio, and no file name occurs in both folders. A lookup of "hello" or "click.wav" therefore has one candidate, and a test on this content cannot tell a lookup that picks the first match from one that picks the last. AssetPackage answers to a full path, a file name or a bare asset name, and its header says that the first entry wins on a shared name. That rule is a promise to callers, and nothing in the fixture exercises it.

The content has to come first. I add a text named title.txt to both UI and Help, with different contents, "ui title" and "help title", so that a check can see which file came back. The UI file is added before the Help file on purpose. PackageWriter stores entries in name order and not in the order of the Add calls, so Help comes first in the package. If the order of the calls decided the winner instead, the short name would give "ui title" and the test would fail.

I also add UI/title.layout.json, whose asset name is "title" as well. It makes the bare name a three-way clash, while the file name still separates the layout from the texts. In name order the three entries are Help/title.txt, UI/title.layout.json and UI/title.txt, so Help/title.txt remains the first one for the bare name too.

Here is what two example inputs give. On the present package, LoadAsset("title.txt", AssetType::Text) is empty, because no entry has that name, and the full UI path of that file is empty for the same reason. On the new package, "title.txt" gives the Help asset with the text "help title", and "Assets/AssetsPackage/UI/title.txt" gives the asset with the text "ui title". A bare "title" also gives "help title".

The new test goes through these four names in a small table, and for each name it compares three calls. The typed LoadAsset supplies the text, the untyped LoadAsset must return the same object, and LoadAssetWithSubAssets must return that object alone. The sub-asset call is worth including because it takes the same forms of name, and for a text it is documented to return just the asset. Comparing pointers is stricter than comparing contents, since it also rules out a second copy of the same file.

One combination stays out of the test: the bare name "title" asked for as a layout. The header suggests that the first entry is found and then checked against the type, which would make the answer empty, but I infer that from the declarations and it still has to be checked. I do not want to turn an inference into a fixed expectation. The file names are unambiguous, so I check that "title.layout.json" answers as a layout and not as text, and that "title.txt" does not answer as a layout.

Listing by type needs a check of its own, because a text hidden behind a shared short name must still appear there. LoadAllAssets promises every asset of the type in entry order, so both texts should come back, Help before UI. I keep only the assets named "title" and compare their texts as a list. A total count of text assets would also depend on how the frame list beside icons.png is classified, which has nothing to do with shared names.

Unloading is the other place where the hidden file could be missed. The present test holds the "hello" text and the icons.png sprites across Unload, and short names reach both of those. If Unload(true) reached its assets through the short-name lookups instead of the entries, the UI title would survive and this test would not notice. So I take both titles out by their paths before the unload, and I require them to be present, because the later checks dereference them.

After the unload, both titles must follow the destroy flag in the same way as "hello" does. With false, destroyed is false and the text is still there; with true, destroyed is true and the text is empty. I also ask the unloaded package for both paths, for "title.txt" and for "title", and each answer must be empty. This covers the case where removing the winning entry would let the second file appear under the shared name.

I considered writing a separate package inside the new test, which would leave SetUp alone. However, the unload test needs the same pair of files, and a second PackageWriter sequence would repeat what the fixture already does. The added files are valid text and JSON, so they should not add warnings, and they contain no pictures or sounds. The comment at the top lists what the cases cover, so it has to mention shared names as well.

@@ -17,7 +17,8 @@
 // Each test gets a small package written to a temporary directory, loads it from the file or from
 // memory, and checks what the finished operation hands back. Loading ends on another thread, so
 // results are read only after Wait has seen the operation done. The cases cover lookup by name and
-// type, unloading, input that cannot be loaded, and operations released early.
+// type, a name shared by files in two folders, unloading, input that cannot be loaded, and
+// operations released early.
 constexpr const char* kPrefix = "Assets/AssetsPackage/";
 
 // Polls once a millisecond for up to 20000 rounds, so a stuck load fails after some 20 seconds
@@ -47,6 +48,12 @@
         add("UI/broken.png", text("not a png"));
         add("UI/panel.layout.json", text(R"({"name":"Panel"})"));
         add("UI/hello.txt", text("hello"));
+        // Three files named "title", two of them with the same file name. The writer stores entries
+        // in name order, so Help/title.txt is the first in the package although it is added after
+        // UI/title.txt.
+        add("UI/title.txt", text("ui title"));
+        add("UI/title.layout.json", text(R"({"name":"Title"})"));
+        add("Help/title.txt", text("help title"));
         add("Audio/click.wav", text("RIFF....WAVE"));
         ASSERT_TRUE(w.Write((dir / "ui.assetbundle").string(), error)) << error;
     }
@@ -101,6 +108,41 @@
     EXPECT_EQ(pkg->LoadAllAssets(AssetType::Texture).size(), 2u);
 }
 
+TEST_F(PackageLoad, ASharedNameGivesTheFirstEntryAndPathsReachEach) {
+    auto pkg = Wait(PackageLoadOperation::LoadFromFileAsync((dir / "ui.assetbundle").string()))->assetBundle();
+    ASSERT_TRUE(pkg);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Assets/AssetsPackage/Help/title.txt", "help title"},
+        {"Assets/AssetsPackage/UI/title.txt", "ui title"},
+        {"title.txt", "help title"},
+        {"title", "help title"},
+    };
+    for (const auto& c : cases) {
+        auto t = AssetAs<TextAsset>(pkg->LoadAsset(c.name, AssetType::Text));
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->text(), c.text) << c.name;
+        // Without a type, and with sub-assets, the name must lead to the same object.
+        EXPECT_EQ(pkg->LoadAsset(c.name), t) << c.name;
+        auto subs = pkg->LoadAssetWithSubAssets(c.name);
+        ASSERT_EQ(subs.size(), 1u) << c.name;
+        EXPECT_EQ(subs[0], t) << c.name;
+    }
+    // The file name still tells the layout from the texts.
+    EXPECT_TRUE(pkg->LoadAsset("title.layout.json", AssetType::Layout));
+    EXPECT_FALSE(pkg->LoadAsset("title.layout.json", AssetType::Text));
+    EXPECT_FALSE(pkg->LoadAsset("title.txt", AssetType::Layout));
+
+    // Listing by type hides neither text and keeps the package's order.
+    std::vector<std::string> titles;
+    for (const auto& asset : pkg->LoadAllAssets(AssetType::Text))
+        if (asset->name == "title") titles.push_back(AssetAs<TextAsset>(asset)->text());
+    EXPECT_EQ(titles, (std::vector<std::string>{"help title", "ui title"}));
+}
+
 TEST_F(PackageLoad, UnloadKeepsOrDestroysWhatWasTakenOut) {
     // Each mode needs a package of its own, since unloading leaves nothing to look up.
     for (bool destroy : {false, true}) {
@@ -110,6 +152,9 @@
         ASSERT_TRUE(pkg);
         auto text = AssetAs<TextAsset>(pkg->LoadAsset("hello", AssetType::Text));
         auto sprites = pkg->LoadAssetWithSubAssets("icons.png");
+        auto helpTitle = AssetAs<TextAsset>(pkg->LoadAsset("Assets/AssetsPackage/Help/title.txt", AssetType::Text));
+        auto uiTitle = AssetAs<TextAsset>(pkg->LoadAsset("Assets/AssetsPackage/UI/title.txt", AssetType::Text));
+        ASSERT_TRUE(helpTitle && uiTitle);
         pkg->Unload(destroy);
         EXPECT_FALSE(pkg->LoadAsset("hello"));
         // Assets taken out before the unload stay reachable through the test's own pointers. With
@@ -118,6 +163,13 @@
         EXPECT_EQ(text->destroyed, destroy);
         EXPECT_EQ(text->text().empty(), destroy);
         EXPECT_EQ(AssetAs<Sprite>(sprites[0])->texture == nullptr, destroy);
+        // Files that share a name fare alike, also the one that no short name reaches.
+        for (const auto& title : {helpTitle, uiTitle}) {
+            EXPECT_EQ(title->destroyed, destroy);
+            EXPECT_EQ(title->text().empty(), destroy);
+        }
+        for (const char* name : {"Assets/AssetsPackage/Help/title.txt", "Assets/AssetsPackage/UI/title.txt", "title.txt", "title"})
+            EXPECT_FALSE(pkg->LoadAsset(name)) << name;
     }
 }
 
